The library check that tells whether an exchange file was already imported can miss a bank that is still there. An import may name a bank with a number after its word. Once other banks are deleted, that number can be higher than the current bank count, and the check then says the bank is absent. A file imported before can so be taken for a new one, and the user may end up with the same bank twice. Please have the check recognise an imported bank by its name whatever number it was given, however few banks remain. The names given to new imports must stay as they are.

`Holds` decides which banks are worth comparing by building a set called `names`. It holds the parsed bank's first word when that word fits, and then that word, or "Default", cut to fit and followed by each number from 0 to `banks`. Here `banks` is the count of banks in the tree now. Any bank whose name is not in that set is skipped before its sub-banks are looked at.

The upper bound is the problem. `UniqueBankName` also counts from 0 to the bank count, but it uses the count at the time of the import. The two counts agree only if the library has not shrunk since. Suppose a library of ten banks holds Pad and Pad0 to Pad6, and another file whose bank is called Pad is imported. It becomes Pad7. If the user later deletes banks until four remain, Pad7 among them, `Holds` generates Pad and Pad0 to Pad4, skips Pad7, and finds no match although the contents are identical. The auto-loader calls `Holds` both on a freshly read file and when its record is not writable, so a wrong answer there probably leads to a second import.

I could raise the bound of the loop, but no count known at check time is right, and generating every number up to a very large limit for each call is wasteful. Remembering the highest number ever given would need something stored on disk. The question can be turned round instead: given a bank's name, could an import of this word have produced it? That depends only on the two texts, so the current bank count drops out of it.

The new `isImportName` answers this. It accepts the word itself, and otherwise takes the digits at the end of the name, rebuilds the name that the import would give for that number, and compares. For Pad7 and the word Pad, the digit 7 gives Pad7, so the bank goes on to the content comparison, whatever the bank count is. The rebuilding is done by `numberedName`, which also takes over the "Default" fallback and the cut to `kMaxName`. `UniqueBankName` calls the same function, so the naming rule is written once and the two sides cannot drift apart. Its loop still runs over the same numbers in the same order, so the names it gives are unchanged.

Trailing digits are ambiguous, because the word may itself end in digits. Pad80 can be Pad with 80 or Pad8 with 0. I therefore try each split, from one digit upwards, and stop at the first byte that is not a digit. For the word Pad, the split 0 rebuilds Pad0 and fails, and then 80 rebuilds Pad80 and matches. For the word Pad8, the first split already matches. Pad07 must not count for the word Pad, since `std::to_string` writes no leading zero, so a number of several digits that starts with 0 is passed over.

Two limits keep the arithmetic and the meaning sound. A name longer than `kMaxName` is refused at once, as no import gives one, and the old set could not contain one either. The number may have no more digits than `CBank::kMaxFolders`, because an import's number never exceeds the bank count. This also keeps the subtraction in `numberedName` from wrapping, and it stops a name made only of digits from matching every word. Every name that the old set accepted is still accepted.

The check does become a little wider: a bank that a user renamed to Pad500 by hand now passes the name test for Pad. It still has to hold the same sub-banks and preset names before `Holds` answers true, so I accept that.

A test should import a bank under a high number, delete other banks until the count is below that number, and expect `Holds` to be true. It should also pin Pad80 against both Pad and Pad8, Pad07 against Pad as false, a word long enough to be cut, and a file without a name that came in as "Default" and a number. A bank with a matching name but other presets must still give false.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace
+{
+// The word (or "Default" when there is none) cut to fit a name field with the number after it.
+std::string numberedName(const std::string& word, const std::string& number)
+{
+    const std::string base = word.empty() ? "Default" : word;
+    return base.substr(0, LibraryImport::kMaxName - number.size()) + number;
+}
+
+// Whether UniqueBankName can have given this name to a bank with this first word, however many
+// banks the library held then: the word itself, or a numbered name made from it.
+bool isImportName(const std::string& name, const std::string& word)
+{
+    if (name.empty() || name.size() > LibraryImport::kMaxName)
+        return false;
+    if (name == word)
+        return true;
+    // The word may end in digits itself ("Pad80" is "Pad" and 80, or "Pad8" and 0), so each
+    // split is tried. The number never exceeds the count of banks, which bounds its digits.
+    const std::size_t most = std::to_string(CBank::kMaxFolders).size();
+    for (std::size_t digits = 1; digits <= most && digits <= name.size(); ++digits)
+    {
+        const std::string number = name.substr(name.size() - digits);
+        if (number.front() < '0' || number.front() > '9')
+            break;
+        // std::to_string writes no leading zero.
+        if ((digits == 1 || number.front() != '0') && name == numberedName(word, number))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 std::string LibraryImport::FirstToken(const std::string& text)
 {
@@ -23,15 +56,13 @@
     auto taken = [&](const std::string& name) { return tree.SearchBankName(name.c_str()) >= 0; };
     if (!word.empty() && word.size() <= kMaxName && !taken(word))
         return word;
-    const std::string base = word.empty() ? "Default" : word;
     // Every number gives another candidate, so among one more numbers than there are banks one
     // is free.
     const long banks = tree.GetNbBank();
     std::string candidate;
     for (long n = 0; n <= banks; ++n)
     {
-        const std::string number = std::to_string(n);
-        candidate = base.substr(0, kMaxName - number.size()) + number;
+        candidate = numberedName(word, std::to_string(n));
         if (!taken(candidate))
             break;
     }
@@ -99,22 +130,13 @@
         parsed.GetNbSubBank(), [&](long j) { return std::string(parsed.GetSubBankAt(j)->GetName()); },
         [&](long j) { return static_cast<long>(parsed.GetSubBankAt(j)->GetNbPresets()); },
         [&](long j, long k) { return std::string(parsed.GetSubBankAt(j)->GetPresetAt(k)->GetName()); });
-    // The names an import of it can have been given (UniqueBankName): its own first word, or that
-    // word (or "Default") cut to fit with a number after it.
+    // The number an import gave may exceed the count of banks now, as banks may have been deleted
+    // since: each bank's name is judged by itself.
     const std::string word = FirstToken(parsed.GetName());
-    const std::string base = word.empty() ? "Default" : word;
     const int banks = tree.GetNbBank();
-    std::set<std::string> names;
-    if (!word.empty() && word.size() <= kMaxName)
-        names.insert(word);
-    for (long n = 0; n <= banks; ++n)
-    {
-        const std::string number = std::to_string(n);
-        names.insert(base.substr(0, kMaxName - number.size()) + number);
-    }
     for (int i = 0; i < banks; ++i)
     {
-        if (names.count(tree.GetBankName(i)) == 0)
+        if (!isImportName(tree.GetBankName(i), word))
             continue;
         const auto held = subBanksOf(
             static_cast<long>(tree.GetNbSubBank(i)),
